The bounds on the TLS stream's waits are kept in several places. Every operation declares its own progress time and byte count and passes them along loose. The handshake's stop callback and overall deadline live in the connection object and must be cleared when the handshake returns. The receive and send calls also repeat the same retry loop and the same translation of wait results. A fix to one can easily miss the other. Keep each operation's bounds together for just that operation, and have the retry logic exist once, with no change in what callers get.

The function at the centre of this is `Impl::wait`. It takes the return value of an OpenSSL call, works out what the library needs, and waits for the socket in slices. Its parameters today are `ret`, `silenceMs`, `abort`, and two references, `lastProgress` and `movedBefore`, which it updates when `moved` has changed. It also reads two things that are not parameters: the members `stop` and `handshakeEnd`. So the rules for one wait come half from the argument list and half from the state of the connection object.

That split has a cost in `handshake`. Because `stop` points at `options.stop`, which belongs to the caller, it must not survive the call, and `handshakeEnd` must not limit a later read. The present code handles this correctly with a local `StopScope`, whose destructor resets both members. It works, but it exists only because values that belong to one operation are stored in an object that outlives it.

The second awkwardness is plain duplication. `receiveSome` and `sendAll` each declare `lastProgress` and `movedBefore`, clear the error queue, make one OpenSSL call, and then switch over the five `Step` values with identical results. Only the call itself differs, `SSL_read_ex` against `SSL_write_ex`. If the mapping of `Step::Failed` to a detail text and `IoOutcome::Error` ever needs correcting, it has to be corrected twice, and nothing in the code points from one copy to the other.

I put everything that limits one operation's waits into a small struct, `Bounds`, nested in `Impl`. It holds `silenceMs`, `abort`, `movedBefore`, `lastProgress`, and the two handshake limits `stop` and `end`. The first three are given by whoever starts the operation. `lastProgress` defaults to the current time, and the last two default to a null pointer and an empty time point, which are the values that mean "no such limit" in the tests inside `wait`. `wait` then takes only `ret` and a `Bounds&`.

With that, `handshake` fills in `stop` and `end` on a local object, and `StopScope` has no reason to exist. The pointer to `options.stop` disappears with the local when the function returns, on every path, including the ones through `fail`. The members `stop` and `handshakeEnd` go away as well, so a read, a write or a close cannot inherit a handshake limit even by accident.

For the duplicated loop I add a member template, `transfer`, which takes the OpenSSL call as a callable and contains the loop and the switch. `receiveSome` and `sendAll` pass a lambda. I prefer a template to a `std::function` parameter because each call is known where it is made, and type erasure on the data path buys nothing. A flag choosing between read and write would also work, but it would drag `const void*` and `void*` buffers through one signature for no gain.

I deliberately leave the handshake and the close outside `transfer`. The handshake maps the steps to `Outcome` rather than `IoOutcome`, attaches its own texts such as "silent peer", and closes the stream through `fail`. The close treats any return of zero or more from `SSL_shutdown` as success, and it goes on to wait only for `SSL_ERROR_WANT_WRITE`. Forcing those into the same helper would need parameters that exist only to describe the exceptions. They share `Bounds` and `wait`, and that is the part they really have in common.

The order of checks in the public calls matters. `receiveSome` sets `moved` to zero before it looks at `ready`, and `sendAll` looks at `ready` before it returns `Done` for an empty buffer. I keep those checks in the two functions, in front of `transfer`. A send of zero bytes on a stream that is not ready therefore still gives `IoOutcome::Error`, while the same send on a ready stream gives `IoOutcome::Done` without touching OpenSSL.

The arithmetic in `wait` stays exactly as it is, only reading its inputs from `bounds`. Take `silenceMs` of 30000 with 29980 milliseconds since the last progress. The present lines compute the smaller of `stepMs`, which is 50, and the remaining 20, so the slice is 20 milliseconds. The new lines compute the same 20 from `bounds.silenceMs` and `bounds.lastProgress`. Once 30000 milliseconds have passed, the `>=` comparison gives `Step::TimedOut` in both.

Now a handshake whose overall deadline is 10 whole milliseconds away, with plenty of silence allowance left. Today `handshakeEnd - now` gives 10, one is added, and the slice becomes 11 milliseconds instead of 50. With `bounds.end` in place of `handshakeEnd` the result is again 11, and the next pass sees `now >= bounds.end` and times out. When `totalMs` is zero, `end` keeps its empty time point, and the whole block is skipped as before.

One starting value does differ. The handshake begins with `movedBefore` at zero, whereas the other operations begin with `m.moved`. I use `m.moved` there too, so that all four start alike. On a fresh stream both are zero. On a stream used before, the old value would make the first wait count earlier bytes as progress and restart the silence clock, which was itself started just before `SSL_connect`. The difference is the duration of that one call against a bound in milliseconds, so I do not expect any caller to notice it.

Retried writes need some care. OpenSSL expects a write repeated after WANT_WRITE to present the same buffer, and the existing comment in `sendAll` says so. The lambda captures `data` and `size` by reference to the function's own parameters, which do not change during the loop, so each attempt passes identical arguments. The comment moves with the call. `written` now sits outside the loop, which is harmless because nothing reads it. A later `sendAll` with the same bytes after a timeout also still makes the same library call, because `transfer` keeps nothing between calls.

Callers need no change. The FTP control and data connections and the HTTP download go through the public `Stream` functions, whose signatures, results and defaults are the same. `Bounds` and `transfer` live inside `Impl`, and the logic that decides between `Step::Closed` and `Step::Failed` is not altered, so neither is the way a dropped connection is reported.

For tests, the existing TLS tests should pass as they stand, and they are the main check on a change like this. The points worth pinning are those where the two old loops could drift from the new one: a silent peer gives `TimedOut` for both a receive and a send, a set abort flag gives `Aborted` for both, and a send of zero bytes before the stream is ready gives `Error`. A read after a handshake that had both `stop` and a short `totalMs` should wait its full silence bound, which confirms that neither limit outlives the handshake.

@@ -183,8 +183,6 @@
     bool peerClosed = false;
     std::uint64_t moved = 0;  // bytes through the socket either way: shows progress
     Session latest;
-    const std::function<bool()>* stop = nullptr;  // Options::stop, during the handshake
-    Clock::time_point handshakeEnd{};                // Options::totalMs, during the handshake
 
     ~Impl() { release(); }
     void release() {
@@ -228,10 +226,19 @@
     }
 
     enum class Step { Progress, TimedOut, Aborted, Closed, Failed };
-    // After an OpenSSL call returned `ret`: waits for what it needs, within the silence
-    // bound counted from `lastProgress`.
-    Step wait(int ret, int silenceMs, const std::atomic<bool>* abort, Clock::time_point& lastProgress,
-              std::uint64_t& movedBefore) {
+    // What limits the waits of one operation (the handshake, a read, a write, the close).
+    // Made when the operation starts and gone with it.
+    struct Bounds {
+        int silenceMs;
+        const std::atomic<bool>* abort;
+        std::uint64_t movedBefore;  // Impl::moved as of lastProgress
+        Clock::time_point lastProgress = Clock::now();
+        const std::function<bool()>* stop = nullptr;  // Options::stop, the handshake's only
+        Clock::time_point end{};                      // from Options::totalMs, the handshake's only
+    };
+    // After an OpenSSL call returned `ret`: waits for what it needs, within `bounds` (the
+    // silence is counted from its lastProgress, kept up to date here).
+    Step wait(int ret, Bounds& bounds) {
         int err = SSL_get_error(ssl, ret);
         if (err == SSL_ERROR_ZERO_RETURN) return Step::Closed;
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
@@ -239,27 +246,44 @@
             // the library noted (an old server refusing our versions) is a failure.
             return peerClosed && err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 ? Step::Closed
                                                                                    : Step::Failed;
-        if (moved != movedBefore) {
-            movedBefore = moved;
-            lastProgress = Clock::now();
+        if (moved != bounds.movedBefore) {
+            bounds.movedBefore = moved;
+            bounds.lastProgress = Clock::now();
         }
         for (;;) {
-            if (abort && abort->load()) return Step::Aborted;
+            if (bounds.abort && bounds.abort->load()) return Step::Aborted;
             const Clock::time_point now = Clock::now();
-            auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
-            if (silent.count() >= silenceMs) return Step::TimedOut;
-            long long wait = std::min<long long>(stepMs, silenceMs - silent.count());
-            if (handshakeEnd != Clock::time_point{}) {
-                if (now >= handshakeEnd) return Step::TimedOut;
+            auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - bounds.lastProgress);
+            if (silent.count() >= bounds.silenceMs) return Step::TimedOut;
+            long long wait = std::min<long long>(stepMs, bounds.silenceMs - silent.count());
+            if (bounds.end != Clock::time_point{}) {
+                if (now >= bounds.end) return Step::TimedOut;
                 wait = std::min<long long>(
-                    wait, std::chrono::duration_cast<std::chrono::milliseconds>(handshakeEnd - now).count() + 1);
+                    wait, std::chrono::duration_cast<std::chrono::milliseconds>(bounds.end - now).count() + 1);
             }
             bool ok = err == SSL_ERROR_WANT_READ ? socket.waitReadable(static_cast<int>(wait))
                                                  : socket.waitWritable(static_cast<int>(wait));
             if (ok) return Step::Progress;
             // Asked only once a slice passed with nothing from the peer: a quick server's
             // last handshake bytes, its data and its word elsewhere can come together.
-            if (stop && *stop && (*stop)()) return Step::Aborted;
+            if (bounds.stop && *bounds.stop && (*bounds.stop)()) return Step::Aborted;
+        }
+    }
+    // Makes `call` (an SSL_read_ex or SSL_write_ex with its arguments) again after each
+    // wait, until it succeeds or the wait tells why it cannot.
+    template <typename Call>
+    IoOutcome transfer(Call call, int silenceMs, const std::atomic<bool>* abort) {
+        Bounds bounds{silenceMs, abort, moved};
+        for (;;) {
+            ERR_clear_error();
+            if (call() == 1) return IoOutcome::Done;
+            switch (wait(0, bounds)) {
+            case Step::Progress: continue;
+            case Step::TimedOut: return IoOutcome::TimedOut;
+            case Step::Aborted: return IoOutcome::Aborted;
+            case Step::Closed: return IoOutcome::Closed;
+            case Step::Failed: verification.detail = lastError(); return IoOutcome::Error;
+            }
         }
     }
     // The context, the connection and our socket BIO, set for the host as typed and the
@@ -340,21 +364,13 @@
     std::string why;
     if (!m.prepare(options, why)) return fail(Outcome::Failed, why);
 
-    Clock::time_point lastProgress = Clock::now();
-    std::uint64_t movedBefore = 0;
-    struct StopScope {
-        Impl& m;
-        ~StopScope() {
-            m.stop = nullptr;
-            m.handshakeEnd = Clock::time_point{};
-        }
-    } scope{m};
-    m.stop = &options.stop;
-    if (options.totalMs > 0) m.handshakeEnd = Clock::now() + std::chrono::milliseconds(options.totalMs);
+    Impl::Bounds bounds{options.timeoutMs, options.abort, m.moved};
+    bounds.stop = &options.stop;
+    if (options.totalMs > 0) bounds.end = Clock::now() + std::chrono::milliseconds(options.totalMs);
     for (;;) {
         int ret = SSL_connect(m.ssl);
         if (ret == 1) break;
-        switch (m.wait(ret, options.timeoutMs, options.abort, lastProgress, movedBefore)) {
+        switch (m.wait(ret, bounds)) {
         case Impl::Step::Progress: continue;
         case Impl::Step::TimedOut: return fail(Outcome::TimedOut, "silent peer");
         case Impl::Step::Aborted: return fail(Outcome::Aborted, "aborted");
@@ -399,19 +415,7 @@
     Impl& m = *impl_;
     moved = 0;
     if (!m.ready) return IoOutcome::Error;
-    Clock::time_point lastProgress = Clock::now();
-    std::uint64_t movedBefore = m.moved;
-    for (;;) {
-        ERR_clear_error();
-        if (SSL_read_ex(m.ssl, data, size, &moved) == 1) return IoOutcome::Done;
-        switch (m.wait(0, silenceMs, abort, lastProgress, movedBefore)) {
-        case Impl::Step::Progress: continue;
-        case Impl::Step::TimedOut: return IoOutcome::TimedOut;
-        case Impl::Step::Aborted: return IoOutcome::Aborted;
-        case Impl::Step::Closed: return IoOutcome::Closed;
-        case Impl::Step::Failed: m.verification.detail = lastError(); return IoOutcome::Error;
-        }
-    }
+    return m.transfer([&] { return SSL_read_ex(m.ssl, data, size, &moved); }, silenceMs, abort);
 }
 
 IoOutcome Stream::sendAll(const void* data, std::size_t size, int silenceMs,
@@ -419,22 +423,10 @@
     Impl& m = *impl_;
     if (!m.ready) return IoOutcome::Error;
     if (size == 0) return IoOutcome::Done;
-    Clock::time_point lastProgress = Clock::now();
-    std::uint64_t movedBefore = m.moved;
-    for (;;) {
-        ERR_clear_error();
-        std::size_t written = 0;
-        // Without partial writes, a retry after WANT_WRITE passes the same buffer and
-        // OpenSSL carries on where it stopped.
-        if (SSL_write_ex(m.ssl, data, size, &written) == 1) return IoOutcome::Done;
-        switch (m.wait(0, silenceMs, abort, lastProgress, movedBefore)) {
-        case Impl::Step::Progress: continue;
-        case Impl::Step::TimedOut: return IoOutcome::TimedOut;
-        case Impl::Step::Aborted: return IoOutcome::Aborted;
-        case Impl::Step::Closed: return IoOutcome::Closed;
-        case Impl::Step::Failed: m.verification.detail = lastError(); return IoOutcome::Error;
-        }
-    }
+    std::size_t written = 0;
+    // Without partial writes, a retry after WANT_WRITE passes the same buffer and
+    // OpenSSL carries on where it stopped.
+    return m.transfer([&] { return SSL_write_ex(m.ssl, data, size, &written); }, silenceMs, abort);
 }
 
 bool Stream::waitReadable(int timeoutMs) {
@@ -451,8 +443,7 @@
     Impl& m = *impl_;
     bool sent = false;
     if (m.ssl && !m.peerClosed) {
-        Clock::time_point lastProgress = Clock::now();
-        std::uint64_t movedBefore = m.moved;
+        Impl::Bounds bounds{timeoutMs, nullptr, m.moved};
         for (;;) {
             ERR_clear_error();
             int ret = SSL_shutdown(m.ssl);
@@ -461,7 +452,7 @@
                 break;
             }
             if (SSL_get_error(m.ssl, ret) != SSL_ERROR_WANT_WRITE ||
-                m.wait(ret, timeoutMs, nullptr, lastProgress, movedBefore) != Impl::Step::Progress)
+                m.wait(ret, bounds) != Impl::Step::Progress)
                 break;
         }
     }
